Reading a BLOB with an `ifMatch` tag ignores that tag when the BLOB is empty: the call succeeds even if the BLOB carries a different ETag, so a caller takes an empty result for the version it asked for. Such a read should fail as a client-side refusal (error 22), leaving the output buffer and info untouched. Null or empty tags should still impose no condition.

`BLOB::Read` first calls `GetInfo` for the size and then treats a length of 0 as a special case: it resizes `out` to 0 and sends no chunk request. `GetInfo` has no `ifMatch` parameter, while `ReadChunk` does, so the tag can only reach the controller with a chunk. For an empty BLOB there is no chunk, and `ifMatch` is dropped silently. If the BLOB has the ETag "00000000" and length 0, and the caller passes "00000001", `Read` currently empties `out` and carries on as if the condition held.

Sending a chunk request just to have the tag checked is not an option, because the existing comment says that `ReadChunk` refuses a length of 0. The attribute block from `GetInfo` already contains the ETag, so the comparison can be made on the client without another exchange. At present the block is requested only when the caller passes `info`, so `Read` has to request it every time. That costs no extra command, since `GetInfo` already runs in either case. I limit the check to the empty case. With data to read, the controller should keep judging the tag and reporting its own status, which callers may already depend on.

The comparison has to agree with what a chunk request would carry. `PutText` writes at most 63 characters into the 64-byte tag field and treats null as empty, so a null or empty `ifMatch` is the same as no condition and must pass. A longer tag is cut to 63 characters in a request, so I compare only that many. A 70-character tag whose first 63 characters equal the stored ETag therefore still matches. Case matters, as in any plain byte comparison; I assume that the controller compares tags the same way, which is worth confirming.

For a mismatch I use `FailArgument`, which the length limit just above already uses for a refusal decided on the client. In the example, `Read` then returns false with `Error` 22 and `Status` 0, and the holder's `LastError` is 22 as well. I do not want to invent a controller status for this, because nothing here establishes which one the controller sends for a wrong tag. The check comes before `out->Resize(0)`, so a refused read leaves the caller's buffer as it was, and `info` is not filled either. With `ifMatch` "00000000" or null, the same empty BLOB still gives an empty buffer.

Tests should cover an empty BLOB with a matching tag, a different tag, a null tag and an empty tag, and the different tag both with and without `info`, because the block used to be skipped when `info` was null. The mismatch case should also start with a non-empty buffer and check that its contents survive. The REST transport reads its response without a tag, so this does not affect it.

@@ -53,6 +53,16 @@
 // can be read as C strings.
 void TerminateField(char *field, std::size_t size) { field[size - 1] = 0; }
 
+// Whether the tag a caller requires is the one a blob has. A null or empty tag requires nothing,
+// since both leave the tag field of a request all zero. PutText cuts a longer tag to the field, so
+// only the characters that fit are compared.
+bool TagMatches(const char *required, const char *etag)
+{
+    if (!required || !*required)
+        return true;
+    return std::strncmp(required, etag, kTagField - 1) == 0;
+}
+
 }  // namespace
 
 BLOB::BLOB(Channel *holder) : FixedCommand(holder, kBLOB, kBlobTimeoutMs, true, true) {}
@@ -194,13 +204,18 @@
 {
     BLOB_INFO block;
     std::uint64_t length = 0;
-    if (!GetInfo(nameSpace, key, info ? &block : nullptr, &length))
+    // The block is needed even when info is null, because the tag of an empty blob is checked here.
+    if (!GetInfo(nameSpace, key, &block, &length))
         return false;
     // The length comes from the reply, so it is bounded before memory is set aside for it.
     if (length > Velm::BLOB::kMaxReadLength)
         return FailArgument();
     // An empty blob needs no chunk request, and ReadChunk would refuse a length of 0.
     if (length == 0) {
+        // Without a chunk request the controller never sees ifMatch, so it is compared with the
+        // tag in the info block instead. A refused read leaves out and info unchanged.
+        if (!TagMatches(ifMatch, block.ETag))
+            return FailArgument();
         out->Resize(0);
     } else {
         out->ResizeZeroFill(length);
